The content checks of a swap, `holdsTheStartOf`, `sameBytes` and `digestAt`, read files block by block and can take a while on large ones. If a file is written to or cut short during that reading, they can still report a match, or return a digest of bytes the file no longer holds. A file whose size, modification time or change time moves while it is being read should count as no match in the comparisons and give an empty digest. This also applies to a mere append or status change. Callers act on these answers when they settle user files.

`holdsTheStartOf` opens both files, checks their types and sizes with one `fstat` each, and then compares blocks of `compareBlock` bytes until the first file gives a short read. At that point it returns true. `digestAt` has the same shape: one `fstat`, then `hashAll`, then the digest. Neither function looks at its files again after the last read, so both answers rest on the assumption that nothing moved during the reading. On a large file the reading takes long enough for that to be a real gap.

The clearest failure is in the prefix comparison. Suppose `a` is 3 MiB, `b` is 5 MiB and `whole` is false. The size check passes because 3 MiB is not greater than 5 MiB, and the first pass compares 1 MiB and finds it equal. If another program now truncates `a` to 1 MiB, the second pass reads `n` = 0 from `a` and a full block from `b`. The condition `m < n` is false, `memcmp` over zero bytes gives 0, and `n` is below the block size, so the function returns true. It has accepted a file that changed under it, after comparing only a third of what it set out to compare.

The digest fails in a quieter way. Take a 3 MiB file whose first MiB is overwritten in place while the third is being read. The present `digestAt` returns the digest of the earlier contents, because the first block was hashed before the write. A caller that compares this digest with a recorded one gets a match for bytes that are no longer in the file. The settling code does compare digests and whole files in order to decide what happens to a temporary and an original, so a stale match is the wrong kind of error there.

`whyCopyStays` already guards against this for its own file by taking a look before and after its slow checks. I could ask each other caller to do the same, but the comparison involves two files, and every caller would have to remember to enclose both. The functions that do the reading know exactly when it begins and ends, so the check belongs in them.

Counting the bytes read and comparing the count with the size from the start would be a smaller change. It would catch the truncation, but not the overwrite in place, where the size and the count both stay the same. Reading again after a change is another option, but a file that is being written continuously could keep that going indefinitely. A plain negative answer is simpler, and callers already have to handle one.

I therefore pair the descriptor with the look taken before the first byte is read, in a small struct called `OpenContent`. `look` accepts an empty name to mean the open file itself, so both looks go through the descriptor and concern the very file that is read, whatever happens to its name. `unchanged` then compares the two looks. Because `look` also gives the mode and the size, it replaces the separate `fstat` calls. If the file could not be opened, the descriptor is -1, `look` fails, and `isReadable` is false, so that case is still refused before any reading.

With the new lines, the truncation example reaches the same short read, but `first.stayedSame()` sees 1 MiB where the earlier look had 3 MiB, and the result is false. In the overwrite example the modification and change times have moved, so `digestAt` returns an empty string. Files that nobody touches go through the same comparisons as before and get the same answers.

There is a cost. A program that only appends to `b` during a prefix comparison leaves the start of `b` intact, yet the answer is now false, since the stamps cannot tell an append from an overwrite. A change of mode or a rename during the reading probably has the same effect, because it moves the change time. I accept this, because a missed match is the more cautious error. One limit remains: time stamps have a finite granularity, so a write that keeps the size and falls within the same clock step as the file's previous change can go unnoticed.

In `whyCopyStays` the logic needs no change. An empty digest already differs from a known one, so a copy written to during the hashing stays with the reason "written to meanwhile", which is accurate. The comment there mentions only an unreadable file, so it has to name the new case too, and so does the description at the top of the file.

Tests should confirm that untouched files keep their answers, including an empty file, a size that is an exact multiple of 1 MiB, and a shorter first file with `whole` false. The concurrent case is harder to make deterministic. A helper thread that keeps overwriting a large file during `digestAt` should make the result empty, provided that the writes certainly overlap the reading.

@@ -2,8 +2,9 @@
  * Decides whether a file of a swap is still the one seen before and whether it may be removed.
  * look takes a snapshot of one name relative to an open folder and unchanged compares two of them;
  * removeIfUnchanged and whyCopyStays both rest on that pair. The content checks open the files by
- * name and read them in blocks, which takes time, so whyCopyStays encloses its slow checks between
- * two looks.
+ * name and read them in blocks, which takes time, so each of them looks at its open files before
+ * and after the reading and finds no match when one of them changed meanwhile. whyCopyStays
+ * encloses all its slow checks between two looks of its own.
  */
 #include "SwapLooks.h"
 
@@ -46,6 +47,27 @@
   return static_cast<ssize_t>(got);
 }
 
+// A file opened to read its content, with the look taken before the first byte is read. Both looks
+// go through the descriptor, so they are about the file that is read, whatever becomes of its name.
+struct OpenContent {
+  UniqueFd file;
+  std::optional<Seen> before; // nothing when the file could not be opened or looked at
+
+  OpenContent(int folder, const std::string &name)
+      : file(openForReadingAt(folder, name)), before(look(file.get(), "")) {}
+
+  bool isReadable() const { return before && before->isRegular(); }
+  // The size before the reading; only for a file that isReadable.
+  int64_t size() const { return before->size; }
+  // Whether size, modification time and change time are those from before the reading. An append
+  // or a mere change of status counts as a change too: the stamps do not tell it from a write to
+  // the bytes already read.
+  bool stayedSame() const {
+    const auto now = look(file.get(), "");
+    return before && now && unchanged(*before, *now);
+  }
+};
+
 } // namespace
 
 std::optional<Seen> look(int folder, const std::string &name) {
@@ -75,17 +97,14 @@
 }
 
 bool holdsTheStartOf(int folder, const std::string &a, const std::string &b, bool whole) {
-  UniqueFd first(openForReadingAt(folder, a)), second(openForReadingAt(folder, b));
-  struct stat x {
-  }, y{};
-  if (first.get() < 0 || second.get() < 0 || ::fstat(first.get(), &x) != 0 ||
-      ::fstat(second.get(), &y) != 0 || !S_ISREG(x.st_mode) || !S_ISREG(y.st_mode) ||
-      (whole ? x.st_size != y.st_size : x.st_size > y.st_size))
+  const OpenContent first(folder, a), second(folder, b);
+  if (!first.isReadable() || !second.isReadable() ||
+      (whole ? first.size() != second.size() : first.size() > second.size()))
     return false;
   std::vector<char> one(compareBlock), two(compareBlock);
   for (;;) {
-    const ssize_t n = readFully(first.get(), one.data(), one.size());
-    const ssize_t m = readFully(second.get(), two.data(), two.size());
+    const ssize_t n = readFully(first.file.get(), one.data(), one.size());
+    const ssize_t m = readFully(second.file.get(), two.data(), two.size());
     // With n at least 0, m < n also covers a failed read of the second file. For 1.5 MiB against 2
     // MiB without `whole`, the second pass has half a block against a full one and compares just
     // that half.
@@ -94,8 +113,10 @@
       return false;
     // A size that is an exact multiple of the block takes one more pass with n = 0, where `whole`
     // also requires the second file to have ended.
+    // A file cut short meanwhile ends early as well, and blocks compared before may have been
+    // written to since, so equal bytes count only when both files stayed as they were.
     if (n < static_cast<ssize_t>(one.size()))
-      return true;
+      return first.stayedSame() && second.stayedSame();
   }
 }
 
@@ -104,13 +125,15 @@
 }
 
 std::string digestAt(int folder, const std::string &name) {
-  UniqueFd file(openForReadingAt(folder, name));
-  struct stat facts {};
-  if (file.get() < 0 || ::fstat(file.get(), &facts) != 0 || !S_ISREG(facts.st_mode))
+  const OpenContent content(folder, name);
+  if (!content.isReadable())
     return {};
   Sha256Hasher hasher;
-  if (!hashAll(hasher, compareBlock,
-               [&](void *buffer, size_t bytes) { return ::read(file.get(), buffer, bytes); }))
+  const auto readBlock = [&](void *buffer, size_t bytes) {
+    return ::read(content.file.get(), buffer, bytes);
+  };
+  // After a write during the hashing the digest may be of bytes the file never held together.
+  if (!hashAll(hasher, compareBlock, readBlock) || !content.stayedSame())
     return {};
   return hexText(hasher.digest());
 }
@@ -144,7 +167,8 @@
     return written;
   if (heldByAnyone(copy))
     return "in use";
-  // An unreadable file gives an empty digest, which differs from the known one, so the copy stays.
+  // A file that is unreadable or changes during the hashing gives an empty digest, which differs
+  // from the known one, so the copy stays.
   if (!sha256.empty() && digestAt(folder, name) != sha256)
     return written;
   // Both looks come after the exchange, so here the change time counts as well: a write or a new
